The extension block of a 2.9 project file can hold a click precision and a coordinate system together, yet the tests damage it only when it holds a single item. Reading the two items in the other order, a file that ends partway through such a block, and one bad item beside a sound one are untested. The stored precision bytes are not compared with known bytes either. Please cover these cases, and make the tests' hand-made blocks readable as items instead of offset arithmetic, so that a reader or writer regression shows up clearly.

The extension block starts with the mark ZXT1, holds items and closes with a zero tag. Each item is a two-byte tag, a four-byte length and the data. Tag 1 is the click precision, held as eight bytes, and tag 2 is the coordinate system, held as text such as EPSG:6677. The present tests know this layout, but they express it through positions in a serialised string, and that is where both the awkwardness and the gaps come from.

The clearest gap is in the check of the written precision. With a precision of 0.75 the block is 20 bytes long. The present lines compare its first ten bytes, which are the mark, the tag and the length, and then the last two bytes, which are the end tag. The eight bytes between them are not compared there. The following lines read the file back and expect 0.75, but a round trip only shows that writer and reader agree with each other.

For 0.75 the double is 0x3FE8000000000000, so with the lowest byte first the data must be six zero bytes, then e8 and 3f. I can compare the whole block with those bytes written out in hexadecimal through `FileBytes`, whose `Hex` ignores blanks. If writer and reader both changed to another byte order, the two present comparisons would still pass, while a comparison of all 20 bytes fails at once. The expected bytes stay a literal here, because a helper that builds them could repeat the same mistake.

The second weakness is how altered blocks are made. The repeated precision is built from `block.substr(4, 14)` and `block.substr(18)`, and a bad value is written over the bytes from `v281.size() + 10` on. In the coordinate-system test, `withItem` assembles the tag, the length and the end tag once more in its own way. The reader of such a test has to redo the layout sums before seeing which case is meant.

I want two small builders: `ExtensionItem`, which takes a tag and data and computes the length, and `ExtensionBlock`, which puts the mark before the items and the end tag after them. `DoubleBytes` supplies the eight bytes of a number. A repeated precision then reads as `precision + precision` inside a block. All three fit on top of `FileBytes`, which already writes little-endian fields, so nothing is needed outside this file.

A builder class with options for wrong lengths and missing end tags would be the other route. I decide against it, because the `wrongSize` case says what it does: it takes the valid file and sets one length byte to 4. Overwriting one byte of a valid file is the right form when the declared length must disagree with the data that follows. The builders are for well-formed items in unusual arrangements, and they should not grow switches for producing malformed ones.

The builders themselves need an anchor, or a wrong builder would make refusals pass for the wrong reason. In the precision test I therefore require that `body` followed by a block with the 0.75 item equals `v29`, the file that the writer produced. The coordinate-system test already has such an anchor in the assertion that `withItem("EPSG:6677")` equals `v29`, and that assertion keeps working with the shorter lambda. The test with both items gets an anchor of the same kind.

Unknown items deserve a little more than they get. Today an item with tag 7 and the data abc is placed before the precision only, and the precision must still read as 0.75. I also want it after the precision, since a later version would most naturally append a higher tag. In both positions, serialising the data that was read should give `v29` exactly, because `ProjectData` has no field in which an unknown item could survive.

The larger addition is a test with both items in one block. The precision item takes 14 bytes and the EPSG:6677 item 15, so with the mark and the end tag the block has 35 bytes. The writer puts the precision first. A file with the system first should read to the same two values and be written again in tag order, identical to the file that the writer made. An unknown item between the two known ones should make no difference either.

That expectation about order rests on evidence in the present lines. The reader already has to accept tag 7 followed by tag 1, so it cannot require ascending tags. Tag 2 followed by tag 1 is the same situation with two known items. If somebody later added an ordering rule, the new case would make it a deliberate decision instead of an accident that turns away files which read today.

Cutting the file short matters more with two items. A cut directly after the precision item leaves a block in which everything present is sound but the end tag is missing. A reader that stopped quietly there would lose the coordinate system without a word. The declared rule for `ParseProject` is that a current-version file must be complete, so each cut from the end of the mark to one byte before the end should be `Failed`. For the 35-byte block that means 31 lengths, from 4 to 34.

I start the cuts after the mark on purpose. A cut at the end of the notes leaves no block at all, which is a different situation from a damaged one, and a partial mark is not yet recognisable as an extension block. For the cuts I check the status and print the length on failure, but I do not pin the message. The reason probably differs between a cut in an item's header and a cut in its data, and fixing each text would tie the test to how the reader divides its work.

Damage to one item should refuse the whole file even when the other item is sound. I pair a precision of -1 with the sound system, and the sound precision with the text ESRI:6677, each in both orders. The first pair must give a reason that mentions the click precision, and the second must say that the text is not an EPSG code. Testing both orders guards against a reader that checks only the last item or lets a later sound item clear an earlier fault.

For the unit, the new test sets `ScaleUnit` to 4, which is metres, because EPSG:6677 is a projected system and a unit mismatch would be refused for another reason. The existing refusals keep their inputs and expected reasons: a repeated item is still expected to be given twice, and 0, -1, 1001 and a NaN are still refused for the click precision. Only the construction of those inputs becomes shorter, so this work changes nothing in the program or in the stored format.

@@ -58,6 +58,30 @@
   d.NotesFont = {0xFF000008, "ＭＳ Ｐゴシック", 9, 128};
   d.Notes = {"メモ", ""};
   return d;
+}
+
+// The tags of the extension block's items: the two the program knows and one it does not.
+constexpr unsigned kPrecisionItem = 1;
+constexpr unsigned kCrsItem = 2;
+constexpr unsigned kLaterItem = 7;
+
+// One item of the extension block: its tag, the length of its data in four bytes, the data.
+std::string ExtensionItem(unsigned tag, std::string_view data) {
+  const auto size = static_cast<unsigned>(data.size());
+  return FileBytes().U16(tag).U16(size & 0xFFFF).U16(size >> 16).Raw(data).str();
+}
+
+// The whole extension block: the mark, the items, the end tag.
+std::string ExtensionBlock(std::string_view items) {
+  return FileBytes().Raw("ZXT1").Raw(items).U16(0).str();
+}
+
+// A number as the eight bytes the file holds, the lowest first.
+std::string DoubleBytes(double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  FileBytes b;
+  for (int i = 0; i < 8; ++i) b.U8(static_cast<unsigned>(bits >> (8 * i)));
+  return b.str();
 }
 
 // Labels are held as numbers where they can be; every other text must come back as written,
@@ -272,9 +296,12 @@
   // The same layout up to the end of the notes, then the mark, the item and the end tag.
   ASSERT_EQ(v29.size(), v281.size() + 4 + 2 + 4 + 8 + 2);
   EXPECT_EQ(v29.substr(20, v281.size() - 20), v281.substr(20));
-  const std::string block = v29.substr(v281.size());
-  EXPECT_EQ(block.substr(0, 10), std::string("ZXT1\1\0\x08\0\0\0", 10));
-  EXPECT_EQ(block.substr(18), std::string("\0\0", 2));
+  // Written out by hand here, so that the blocks built below rest on known bytes.
+  EXPECT_EQ(v29.substr(v281.size()),
+            FileBytes().Raw("ZXT1").Hex("0100 08000000 000000000000e83f 0000").str());
+  const std::string body = v29.substr(0, v281.size());
+  const std::string precision = ExtensionItem(kPrecisionItem, DoubleBytes(0.75));
+  ASSERT_EQ(body + ExtensionBlock(precision), v29);
   ProjectReadResult r = ParseProject(v29);
   ASSERT_EQ(r.Status, ProjectReadStatus::Ok) << r.Error;
   EXPECT_EQ(r.Data.ClickPrecision, 0.75);
@@ -293,13 +320,15 @@
   ASSERT_EQ(r.Status, ProjectReadStatus::Ok) << r.Error;
   EXPECT_EQ(r.Data.ClickPrecision, 0.3);
 
-  // An item a later version adds is passed over; the known one still reads.
-  std::string later = v29.substr(0, v281.size() + 4);
-  later += std::string("\x07\0\x03\0\0\0abc", 9);
-  later += block.substr(4);
-  r = ParseProject(later);
-  ASSERT_EQ(r.Status, ProjectReadStatus::Ok) << r.Error;
-  EXPECT_EQ(r.Data.ClickPrecision, 0.75);
+  // An item a later version adds is passed over before or after the known one, which still
+  // reads; written again, the file holds the known one alone.
+  const std::string later = ExtensionItem(kLaterItem, "abc");
+  for (const std::string& items : {later + precision, precision + later}) {
+    r = ParseProject(body + ExtensionBlock(items));
+    ASSERT_EQ(r.Status, ProjectReadStatus::Ok) << r.Error;
+    EXPECT_EQ(r.Data.ClickPrecision, 0.75);
+    EXPECT_EQ(*SerializeProject(r.Data, nullptr), v29);
+  }
 
   // Damaged blocks are refused with a reason, never read as something else.
   const auto refused = [](const std::string& bytes, const std::string& why) {
@@ -318,14 +347,10 @@
   std::string wrongSize = v29;
   wrongSize[v281.size() + 6] = 4;
   refused(wrongSize, "instead of 8");
-  std::string twice = v29.substr(0, v29.size() - 2) + block.substr(4, 14) + block.substr(18);
-  refused(twice, "given twice");
-  for (double bad : {0.0, -1.0, 1001.0, std::nan("")}) {
-    std::string out = v29;
-    const auto bits = std::bit_cast<std::uint64_t>(bad);
-    for (int i = 0; i < 8; ++i) out[v281.size() + 10 + i] = static_cast<char>(bits >> (8 * i));
-    refused(out, "click precision");
-  }
+  refused(body + ExtensionBlock(precision + precision), "given twice");
+  for (double bad : {0.0, -1.0, 1001.0, std::nan("")})
+    refused(body + ExtensionBlock(ExtensionItem(kPrecisionItem, DoubleBytes(bad))),
+            "click precision");
   // The writer refuses such a value too.
   d.ClickPrecision = -0.5;
   Failure error;
@@ -372,11 +397,9 @@
   ASSERT_EQ(r.Status, ProjectReadStatus::Ok) << r.Error;
   EXPECT_EQ(r.Data.Crs, "EPSG:6668");
 
+  const std::string body = v29.substr(0, v281.size());
   const auto withItem = [&](const std::string& text) {
-    std::string bytes = v29.substr(0, v281.size() + 4);
-    bytes += std::string("\2\0", 2);
-    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((text.size() >> (8 * i)) & 0xFF);
-    return bytes + text + std::string("\0\0", 2);
+    return body + ExtensionBlock(ExtensionItem(kCrsItem, text));
   };
   ASSERT_EQ(withItem("EPSG:6677"), v29);
   const auto refused = [](const std::string& bytes, const std::string& why) {
@@ -398,8 +421,8 @@
   refused(withItem("EPSG:6697"), "cannot be used here");
   // A system that does not fit the unit.
   refused(withItem("EPSG:6668"), "measures in 度 but the project's unit is m");
-  std::string twice = v29.substr(0, v29.size() - 2) + v29.substr(v281.size() + 4);
-  refused(twice, "given twice");
+  const std::string crs = ExtensionItem(kCrsItem, "EPSG:6677");
+  refused(body + ExtensionBlock(crs + crs), "given twice");
   // The writer refuses what the reader would.
   for (const char* text : {"6677", "EPSG:999999", "EPSG:6668"}) {
     ProjectData bad = d;
@@ -408,6 +431,47 @@
     EXPECT_FALSE(SerializeProject(bad, &error)) << text;
     EXPECT_NE(error.Detail.find("coordinate system"), std::string::npos) << error.Detail;
   }
+}
+
+// A block with both items: their order in the file does not matter, and damage to either one,
+// or an end inside the block, refuses the whole file.
+TEST(ProjectReader, ABlockWithBothItemsReadsInAnyOrderAndFailsAsAWhole) {
+  ProjectData d = ParseProject(SampleBytes()).Data;
+  d.ScaleUnit = 4;
+  const std::size_t bodySize = SerializeProject(d, nullptr)->size();
+  d.ClickPrecision = 0.75;
+  d.Crs = "EPSG:6677";
+  const std::string both = *SerializeProject(d, nullptr);
+  const std::string body = both.substr(0, bodySize);
+  const std::string precision = ExtensionItem(kPrecisionItem, DoubleBytes(0.75));
+  const std::string crs = ExtensionItem(kCrsItem, "EPSG:6677");
+  const std::string later = ExtensionItem(kLaterItem, "abc");
+  ASSERT_EQ(body + ExtensionBlock(precision + crs), both);
+
+  // Written again, the known items stand in tag order and the unknown one is gone.
+  for (const std::string& items : {crs + precision, precision + later + crs}) {
+    const ProjectReadResult r = ParseProject(body + ExtensionBlock(items));
+    ASSERT_EQ(r.Status, ProjectReadStatus::Ok) << r.Error;
+    EXPECT_EQ(r.Data.ClickPrecision, 0.75);
+    EXPECT_EQ(r.Data.Crs, "EPSG:6677");
+    EXPECT_EQ(*SerializeProject(r.Data, nullptr), both);
+  }
+
+  // Cut at every length after the mark, the end of a sound item included.
+  for (std::size_t n = bodySize + 4; n < both.size(); ++n)
+    EXPECT_EQ(ParseProject(both.substr(0, n)).Status, ProjectReadStatus::Failed) << n;
+
+  // A sound item does not make up for a bad one, whichever stands first.
+  const auto refusedEitherWay = [&](const std::string& a, const std::string& b,
+                                    const std::string& why) {
+    for (const std::string& items : {a + b, b + a}) {
+      const ProjectReadResult bad = ParseProject(body + ExtensionBlock(items));
+      EXPECT_EQ(bad.Status, ProjectReadStatus::Failed) << why;
+      EXPECT_NE(bad.Error.Detail.find(why), std::string::npos) << why << ": " << bad.Error.Detail;
+    }
+  };
+  refusedEitherWay(ExtensionItem(kPrecisionItem, DoubleBytes(-1)), crs, "click precision");
+  refusedEitherWay(precision, ExtensionItem(kCrsItem, "ESRI:6677"), "is not an EPSG code");
 }
 
 TEST(ProjectReader, UnrecognisedHeaderIsNotAProject) {
